The typing tests for the edit label only use the default set of allowed characters, although the owner of a label can give it a set of its own. A mistake there would go unnoticed. Please cover labels with their own set: a narrower one, one that admits signs the default drops, and sets combined with a length limit and with no limit. Also check that the owner is offered the filtered text.

`TypingCase` describes a case by `name`, `maximumLength`, `typed` and `expected`, and `EditLabelTyping` copies just the maximum length into the label before `startEditing`. The test therefore runs with whatever set the label starts with. `ModalEditLabel` also has a public `allowedCharacters` member that the owner sets directly, and its documentation says that only the allowed characters can be typed. If the editor ignored that member and always filtered by the default set, the cases here would still pass.

The smallest way to cover this is one more field on `TypingCase`. I put `allowed` last and give it `nullptr` as its default, so the existing cases keep their four initialisers and still run with the label's own default set. The test assigns `allowedCharacters` only when the field is set, and does so before `startEditing`, in the same place as the maximum length. A separate fixture for owner sets would repeat the same sequence of typing, pressing Return and comparing the text, so I prefer the existing table.

Two inputs show what the new field makes visible. Typing "1a2B3!" with a maximum of 24 under the default set should keep all six characters, since letters, digits and the exclamation mark all belong to it. With "0123456789" as the set, the label must end up with "123". In the other direction, "A*B/C" becomes "ABC" under the default set, because the star and the slash are among the signs it drops. With "ABC*/" as the set, the text must come through whole. This second case matters because a label that applied both sets together would pass the first one and fail here.

The limit needs its own cases, since the two restrictions work together. With digits allowed and a maximum of 3, "1a2b34" must give "123": the letters do not use up the limit, and the 4 comes too late. If dropped characters counted, only "12" would be left. With a maximum of 0 there is no limit, but the set must still apply, so three runs of ten digits separated by letters must leave all thirty digits. Each new input starts with an allowed character, because `type` selects the old text first and I want that character to replace it. I leave an empty set out, because its documentation does not say what it should mean.

I also compare the first entry of `owner.calls` with the expected text. `getText` alone shows what the label holds at the end, while the owner decides on the text it is offered, so both should be the filtered one. This holds for the existing cases as well, provided that the result differs from the starting text "Clean", because an unchanged text is not offered. The comment beside the check already warns against results that start with a small "x", so I state this second condition there too.

@@ -107,7 +107,16 @@
     EXPECT_EQ (owner.calls, juce::StringArray ({ "change:Bright Lead", "finished", "return" }));
 }
 
-struct TypingCase { const char* name; int maximumLength; const char* typed; const char* expected; };
+/** One edit of the label: how the owner sets it up, what is typed and what must be left. */
+struct TypingCase
+{
+    const char* name;
+    int maximumLength;
+    const char* typed;
+    const char* expected;
+    /** The characters the owner allows; nullptr leaves the label its default set. */
+    const char* allowed = nullptr;
+};
 // Makes a failing case print its name instead of its raw bytes.
 void PrintTo (const TypingCase& c, std::ostream* os) { *os << c.name; }
 class EditLabelTyping : public EditLabel, public ::testing::WithParamInterface<TypingCase> {};
@@ -116,12 +125,17 @@
 {
     const auto& c = GetParam();
     label.maximumLength = c.maximumLength;
+    if (c.allowed != nullptr)
+        label.allowedCharacters = c.allowed;
     label.startEditing();
     type (c.typed);
     press (juce::KeyPress::returnKey);
     // The owner must accept the text for this to hold, so no case may leave a result that starts
     // with a small "x".
     EXPECT_EQ (label.getText(), juce::String (c.expected));
+    // The owner is offered the filtered text, not the keys as typed. An unchanged text is not
+    // offered at all, so no case may leave "Clean" either.
+    EXPECT_EQ (owner.calls[0], "change:" + juce::String (c.expected));
 }
 
 // The set of signs is exactly 24 characters long with its leading "a", so the space and the "z"
@@ -133,6 +147,14 @@
     TypingCase { "the_twenty_fifth_is_dropped", 24, "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX" },
     TypingCase { "no_limit", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" },
     TypingCase { "signs_of_the_set", 24, "a!#$%&'()+,-.;=@[]^_`{}~ z", "a!#$%&'()+,-.;=@[]^_`{}~" },
+    // Sets given by the owner take the place of the default one. Each typed text starts with an
+    // allowed character, which replaces the selected old text.
+    TypingCase { "owner_set_narrows_the_default", 24, "1a2B3!", "123", "0123456789" },
+    TypingCase { "owner_set_admits_signs_the_default_drops", 24, "A*B/C", "A*B/C", "ABC*/" },
+    // The dropped letters do not count towards the limit; the "4" is one too many.
+    TypingCase { "limit_counts_only_the_owner_set", 3, "1a2b34", "123", "0123456789" },
+    TypingCase { "owner_set_holds_without_a_limit", 0, "0123456789a0123456789b0123456789",
+                 "012345678901234567890123456789", "0123456789" },
     TypingCase { "signs_outside_the_set_are_dropped", 24, "A*B/C\\D\"E:F<G>H?I|J", "ABCDEFGHIJ" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
